The tests for IniFile say little about its limits and its handling of the file itself. A long value is tried at one length only, and just the length of the result is compared. The file size limit, isReadable(), caller-chosen permissions, a changed file name, and a file altered behind the object's back have no test. Settings could be lost or cut there unnoticed. Please cover both sides of the two limits, show that an oversized file is refused and left intact, and check those other behaviours. Existing checks must stay at least as strict.

IniFile makes two promises with a number in them. A value is cut to MaxValueLength, which is 2047 characters, and a file larger than MaxFileBytes, which is 1024 * 1024 or 1048576 bytes, is neither read nor rewritten. The tests touch the first promise at one point and the second not at all. I want both pinned at the bound, because that is where a wrong comparison shows.

The present longValueIsCut() writes 5000 times the letter x and compares only the size of the result with IniFile::MaxValueLength. For that input the size is 2047, and the test passes. It would also pass if the class returned the last 2047 characters, since every character is the same. A value of 2047 or 2048 characters is never tried, so a cut that starts one character too early for short values would go unnoticed.

I turn this test into a data-driven one. The text begins with "start" and goes on with 5000 letters x, and the rows take 2047 characters, 2048 characters and the whole text. The expected result is value.left(length), so the front of the value has to survive. For the 2048-character row, the new check expects exactly the first 2047 characters, while the present lines have no such input.

A further row holds 2047 Cyrillic letters. Each takes two bytes in UTF-8, so the value is 4094 bytes in the file but stands exactly at the limit in characters. IniFile documents the limit in characters, so the value must come back whole. An implementation that counted bytes would fail only here.

The comment above the present test says that the cut concerns the returned value alone, but the only evidence is that the key on the next line is found. The more damaging mistake would be to store the cut value while writing some other key. I therefore let the test write After through the same object and compare the whole file. K must still have its full length on disk, even where readString() gives 2047 characters.

For the file size, I need content of an exact number of bytes. A small helper builds a section with K=1 and fills the rest with one comment line. K stands at the front on purpose: a reader that stopped at the limit would still find it, so a default value in the result means that the file as a whole was refused.

At 1048576 bytes the file must be readable, K must read as "1", and writing "2" must change that one character and nothing else. At 1048577 bytes, isReadable() must be false with a text in errorString(), and readString() must return the caller's "d" with ReadError. Today neither file size is tried, so a limit that was off by one or missing altogether would pass.

The write to the oversized file matters most. If writeString() treated an unread file as empty, it would replace a megabyte of content with a single key. I check that it returns false and that the bytes are unchanged after both a write and a removal. I do not fix which error the write reports. The size limit is documented with ReadError, yet a write to a folder in place of the file reports WriteError, so both are defensible, and I only require that error() is not NoError. For removeKey() I rely on the error and the bytes as well, because its return value in this case is not spelled out.

Between these steps I call unsetError(). This checks that the function clears the state, and it also makes each following error check meaningful, because an error left over from the previous call could otherwise satisfy it. The test with a folder in place of the file gets the same treatment: isReadable() must be false there, and the WriteError that the test already expects now has to be set from a clean state. For a missing file the answer is the opposite. It counts as empty, so isReadable() is true, and the check that the file does not exist afterwards stays last.

The permission tests show only the owner-only default. The callers can choose other permissions with setPermissions(), and these apply when a write creates the file and when it replaces it. I test both with one object: the new file must have group read as its only group or other bit. Then I set the file to be readable by others but not by the group and write again. The result must be group read alone again, so the chosen bits must be restored and the foreign bit dropped.

The mask of six group and other bits is a local constant in createdFileIsOwnerOnly(). With a third test needing it, I move it to a helper that takes the path. looserFileIsTightenedOnWrite() looks only at ReadGroup and ReadOther at present. Through the helper it covers the write and execute bits too, which makes that check stricter.

IniFile keeps no copy of the content, and every read goes back to the file. A test for this has to change the file while an object is alive. I read K as "1", replace the file from outside so that K is "2", and expect "2" from the same object. Then I change L from outside to "4" and write K without reading first. The result must contain L=4, which a write based on earlier content would overwrite with L=3.

The change of file name needs a second file beside the first. After setFileName() the reads and writes must concern the second file, and the first must keep its bytes. This has a side effect on init(), which at present removes only the file at m_path. writeFailureKeepsFile() compares the list of files in the folder, so a leftover second file would break it. I make init() remove every file it finds in the folder. This is safer than tidying up at the end of the new test, because a failed check returns early and would skip that.

I considered a separate temporary folder for the second file, which would leave init() alone. It would only protect this one test, however, while an emptied folder gives each test the same start. I also leave out whether a successful read clears an earlier error and what permissions() returns before it is set, because the documentation does not settle these points and a test should not invent the contract.

@@ -3,8 +3,9 @@
  * differently encoded content, and which exact bytes a write leaves behind. Tests usually put
  * bytes in place with writeFile(), work through an IniFile, then look at the file with readFile()
  * or through a second IniFile. Reading falls back to the caller's default, so failures are told
- * apart by error(). The last tests cover file permissions and writes that cannot succeed, where
- * the old content has to survive.
+ * apart by error(). The limits on value length and file size are tried at the bound and just above
+ * it. The last tests cover file permissions, files that change under a living IniFile, and writes
+ * that cannot succeed, where the old content has to survive.
  */
 #include <QtTest>
 
@@ -38,6 +39,24 @@
     return file.readAll();
 }
 
+// A valid file of exactly size bytes. K stands at the front, so it is missing only when the file is
+// refused as a whole; one long comment line fills the rest.
+QByteArray contentOfSize(qint64 size)
+{
+    QByteArray content("[A]\nK=1\n;");
+    content.append(QByteArray(int(size) - content.size() - 1, 'x'));
+    content.append('\n');
+    return content;
+}
+
+// Group and other bits alone, because permissions() may also report bits for the current user.
+QFileDevice::Permissions groupAndOtherPermissions(const QString &path)
+{
+    const QFileDevice::Permissions mask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & mask;
+}
+
 } // namespace
 
 class tst_IniFile : public QObject
@@ -50,7 +69,10 @@
     void read_data();
     void read();
     void missingFileReadsDefault();
+    void longValueIsCut_data();
     void longValueIsCut();
+    void fileAtSizeLimitIsUsed();
+    void fileOverSizeLimitIsRefused();
     void legacyEncodingIsRead();
     void legacyEncodingFollowsCodePage();
     void utf16WithMarkIsRead();
@@ -63,6 +85,9 @@
     void removeKey();
     void createdFileIsOwnerOnly();
     void looserFileIsTightenedOnWrite();
+    void chosenPermissionsAreGiven();
+    void outsideChangeIsSeen();
+    void fileNameCanBeChanged();
     void writeFailureKeepsFile();
     void unreadableFileIsNotOverwritten();
 
@@ -77,7 +102,12 @@
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("utils.ini"));
-    QFile::remove(m_path);
+    // Every file goes, not utils.ini alone: one test puts a second file beside it, and
+    // writeFailureKeepsFile() compares the list of all files.
+    const QDir dir(m_dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(dir.filePath(name)));
 }
 
 // "<default>" in the last column means that the key must not be found.
@@ -135,17 +165,79 @@
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.error(), IniFile::NoError);
+    // An absent file counts as an empty one, and asking does not create it.
+    QVERIFY(ini.isReadable());
     QVERIFY(!QFile::exists(m_path));
 }
 
-// The cut concerns the returned value alone: the key on the next line must still be found.
+void tst_IniFile::longValueIsCut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("length");
+
+    const int limit = IniFile::MaxValueLength;
+    // The front differs from the rest, so a cut at the wrong end shows.
+    const QString text = QStringLiteral("start") + QString(5000, QLatin1Char('x'));
+    QTest::newRow("at the limit") << text.left(limit) << limit;
+    QTest::newRow("one over the limit") << text.left(limit + 1) << limit;
+    QTest::newRow("far over the limit") << text << limit;
+    // Two bytes each in UTF-8: the limit counts characters, so nothing is cut.
+    QTest::newRow("cyrillic at the limit") << QString(limit, QChar(0x042F)) << limit;
+}
+
+// The cut concerns the returned value alone: the key on the next line must still be found, and a
+// write of that key must leave the long value whole in the file.
 void tst_IniFile::longValueIsCut()
 {
-    const QByteArray longValue(5000, 'x');
-    writeFile(m_path, "[A]\nK=" + longValue + "\nAfter=ok\n");
-    IniFile ini(m_path);
-    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")).size(), IniFile::MaxValueLength);
+    QFETCH(QString, value);
+    QFETCH(int, length);
+    const QByteArray longLine = "[A]\nK=" + value.toUtf8() + "\n";
+    writeFile(m_path, longLine + "After=ok\n");
+    IniFile ini(m_path);
+    const QString result = ini.readString(QStringLiteral("A"), QStringLiteral("K"));
+    QCOMPARE(int(result.size()), length);
+    QCOMPARE(result, value.left(length));
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("After")), QStringLiteral("ok"));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("After"), QStringLiteral("done")));
+    const QByteArray after = longLine + "After=done\n";
+    QCOMPARE(readFile(m_path), after);
+}
+
+void tst_IniFile::fileAtSizeLimitIsUsed()
+{
+    QByteArray content = contentOfSize(IniFile::MaxFileBytes);
+    writeFile(m_path, content);
+    IniFile ini(m_path);
+    QVERIFY(ini.isReadable());
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+    QCOMPARE(ini.error(), IniFile::NoError);
+    // The new value is as long as the old one, so the file stays at the limit.
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    content.replace("K=1", "K=2");
+    QCOMPARE(readFile(m_path), content);
+}
+
+// unsetError() stands between the steps, so that each error comes from the call before the check.
+void tst_IniFile::fileOverSizeLimitIsRefused()
+{
+    const QByteArray content = contentOfSize(IniFile::MaxFileBytes + 1);
+    writeFile(m_path, content);
+    IniFile ini(m_path);
+    QVERIFY(!ini.isReadable());
+    QVERIFY(!ini.errorString().isEmpty());
+    ini.unsetError();
+    QCOMPARE(ini.error(), IniFile::NoError);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(ini.error(), IniFile::ReadError);
+
+    // Taking the unread file for an empty one would lose all of its content here.
+    ini.unsetError();
+    QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    QVERIFY(ini.error() != IniFile::NoError);
+    ini.unsetError();
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("K"));
+    QVERIFY(ini.error() != IniFile::NoError);
+    QCOMPARE(readFile(m_path), content);
 }
 
 void tst_IniFile::legacyEncodingIsRead()
@@ -278,11 +370,7 @@
 {
     IniFile ini(m_path);
     QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("secret")));
-    // Group and other bits alone are compared, because permissions() may also report bits for the
-    // current user.
-    const QFileDevice::Permissions mask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFile::permissions(m_path) & mask, QFileDevice::Permissions());
+    QCOMPARE(groupAndOtherPermissions(m_path), QFileDevice::Permissions());
     QVERIFY(QFile::permissions(m_path) & QFileDevice::ReadOwner);
     QVERIFY(QFile::permissions(m_path) & QFileDevice::WriteOwner);
 }
@@ -296,8 +384,50 @@
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     IniFile ini(m_path);
     QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
-    QCOMPARE(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             QFileDevice::Permissions());
+    QCOMPARE(groupAndOtherPermissions(m_path), QFileDevice::Permissions());
+}
+
+void tst_IniFile::chosenPermissionsAreGiven()
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup;
+    IniFile ini(m_path);
+    ini.setPermissions(owner | group);
+    QCOMPARE(ini.permissions(), owner | group);
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+    QCOMPARE(groupAndOtherPermissions(m_path), group);
+    // Now the file lacks a chosen bit and has a foreign one; replacing it must mend both.
+    QVERIFY(QFile::setPermissions(m_path, owner | QFileDevice::ReadOther));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    QCOMPARE(groupAndOtherPermissions(m_path), group);
+}
+
+void tst_IniFile::outsideChangeIsSeen()
+{
+    writeFile(m_path, "[A]\nK=1\n");
+    IniFile ini(m_path);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+    writeFile(m_path, "[A]\nK=2\nL=3\n");
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    // No read comes between this change and the write, which must start from the file all the same.
+    writeFile(m_path, "[A]\nK=2\nL=4\n");
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("5")));
+    QCOMPARE(readFile(m_path), QByteArray("[A]\nK=5\nL=4\n"));
+}
+
+void tst_IniFile::fileNameCanBeChanged()
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.ini"));
+    writeFile(m_path, "[A]\nK=1\n");
+    writeFile(otherPath, "[A]\nK=2\n");
+    IniFile ini(m_path);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+    ini.setFileName(otherPath);
+    QCOMPARE(ini.fileName(), otherPath);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("3")));
+    QCOMPARE(readFile(otherPath), QByteArray("[A]\nK=3\n"));
+    QCOMPARE(readFile(m_path), QByteArray("[A]\nK=1\n"));
 }
 
 void tst_IniFile::writeFailureKeepsFile()
@@ -343,6 +473,10 @@
     IniFile ini(m_path);
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(ini.error(), IniFile::ReadError);
+    QVERIFY(!ini.isReadable());
+    QVERIFY(!ini.errorString().isEmpty());
+    ini.unsetError();
+    QCOMPARE(ini.error(), IniFile::NoError);
     QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")));
     QCOMPARE(ini.error(), IniFile::WriteError);
     QVERIFY(QFileInfo(m_path).isDir());
